Panel tests can read back a whole conical parameter block by command, but the cylindrical pipe commands 201 to 205 come back as an empty list. Make blockOf return their blocks too, in declared field order, so that cylinder tests can check a complete hand-over.

blockOf turns the parameter block of a command into a flat list of doubles, which a test can compare in one expectation. At present it recognises commands 211 to 216, the conical types, and sends everything else to the default branch, which returns an empty list. The record holds five cylindrical blocks as well, and a session can run cylindrical panels, so a cylinder test has to pick fields one at a time. Passing a cylinder command is also misleading: comparing two different cylinder records through blockOf compares two empty lists and succeeds.

I extend the same switch because the return type and the calling convention already fit, and a separate cylinder function would only repeat them. Each new case lists the fields of its block in declaration order and widens integers with double(...), as the conical cases do. The command numbers follow the pattern of the cones: 201 to 205 stand for cylindrical types 1 to 5. I infer this from the numbering and the five block types, so it still has to be checked against the panel's own command table.

Take a record whose type 1 block holds D = 100, H = 200 and s = 2. Today blockOf(r, 201) gives {}; with the new case it gives {100, 200, 2}. For command 202 the result goes from an empty list to ten values, starting with idxSposobBuild and ending with CountDims. An integer the panel never wrote reads as -777.0 there, just as it does for a cone. Type 3 has no construction method, so its list starts with A1.

The conical cases stay as they are, so the cone tests that compare whole blocks get the same lists. A command outside both ranges still gives an empty list, and the comment above the function has to name both ranges. The function's description in the header speaks only of the conical block and could be widened separately. A useful test runs each cylinder command to OK and compares the full list, since both a swapped pair of fields and an unwritten field would show up there.

@@ -235,7 +235,8 @@
                                    kUnset, kUnsetInt, kUnsetInt};
 }
 
-// Commands 211 to 216 stand for conical types 1 to 6; another command gives an empty list.
+// Commands 201 to 205 stand for cylindrical types 1 to 5 and commands 211 to 216 for conical types
+// 1 to 6; another command gives an empty list.
 // Integers are widened to double, so an unwritten integer reads as -777.0 and equals kUnset like
 // the real fields.
 std::vector<double> blockOf(const TesmarBuilder& r, int command) {
@@ -266,6 +267,30 @@
     case 216: {
         const auto& p = r.Params_ConicalPipes_Type6;
         return {double(p.idxSposobBuild), p.E, p.F, p.d, p.D, p.X, p.H, p.B, double(p.CountPoints), p.s,
+                double(p.idxDimMethod), double(p.CountDims)};
+    }
+    case 201: {
+        const auto& p = r.Params_CylindricalPipes_Type1;
+        return {p.D, p.H, p.s};
+    }
+    case 202: {
+        const auto& p = r.Params_CylindricalPipes_Type2;
+        return {double(p.idxSposobBuild), p.A, p.D, p.H, p.h, p.B, double(p.CountPoints), p.s, double(p.idxDimMethod),
+                double(p.CountDims)};
+    }
+    case 203: {
+        const auto& p = r.Params_CylindricalPipes_Type3;
+        return {p.A1, p.A2, p.D, p.H, p.AngleRotatePlane, p.B, double(p.CountPoints), p.s, double(p.idxDimMethod),
+                double(p.CountDims)};
+    }
+    case 204: {
+        const auto& p = r.Params_CylindricalPipes_Type4;
+        return {double(p.idxSposobBuild), p.C1, p.C2, p.D, p.H, p.H1, p.H2, p.B, double(p.CountPoints), p.s,
+                double(p.idxDimMethod), double(p.CountDims)};
+    }
+    case 205: {
+        const auto& p = r.Params_CylindricalPipes_Type5;
+        return {double(p.idxSposobBuild), p.C1, p.C2, p.D, p.H, p.X, p.A, p.B, double(p.CountPoints), p.s,
                 double(p.idxDimMethod), double(p.CountDims)};
     }
     default:
